When a workbook part is written in a code page, a long stretch of text without a tag is held back whole. The same held bytes are also searched again from the start for every piece that arrives. A text of many megabytes therefore costs memory and time far beyond its size. In the common single-byte and Far East double-byte code pages, such text should be converted as it is read, without splitting a character. In other code pages it may still be held, but should not be searched repeatedly. A value over the size limit must still be refused with the same message, though its beginning may now be delivered first.

The code-page branch of Convert has to decide how much of Raw holds whole characters before it calls CodePageToString. Today it knows one safe place, just after the last ">", because no two-byte character has that byte as its second. If Raw holds no ">", whole becomes 0, nothing is converted, and the bytes stay in Raw until more arrive.

There is a second way out, but it opens late. Once Raw reaches kHeldWithoutTag, which is 16 pieces of 64 KB or 1 MB, the code looks for the last byte below 0x40 and cuts after it. A run without such a byte keeps growing in Raw until it passes kMaxValueBytes, which is 64 MB, and only then is the part refused. So a single long value can sit in memory almost up to that limit before any of it is converted.

The time is worse than the memory. Raw.rfind('>') searches all of Raw for every new piece, including bytes that earlier rounds already searched in vain. From 1 MB on, the find_if from the back does the same whenever it finds nothing. The work therefore grows with the square of the length of the run.

Take a windows-1250 part with "<t>" followed by 10 MB of the byte 0xE9, and assume 64 KB per read. The present lines cut after "<t>" and then hold the whole run, about 160 pieces. The searches for ">" alone cover 64 KB, then 128 KB, and so on, which adds up to roughly 800 MB. With the new lines the first cut still falls after "<t>", and the next round converts everything in Raw, as does each round after it. Every byte is searched once.

The cause is that the branch treats all code pages alike, although most of them allow much closer cuts. In a single-byte page every position lies between two characters. In the double-byte pages 932, 936, 949 and 950, the lead-byte ranges are enough to find a boundary near the end of the buffer. I therefore classify the page once in Start, where it becomes known, and keep the answer in a member named Bytes.

For a double-byte page I look at the run of lead-range bytes at the end of Raw. The byte before that run is not a lead byte, so it ends a character, and the run starts at a character boundary. If the run reaches the start of Raw, that start is a boundary too, because the previous cut was made at one. The bytes of the run then pair up, and an odd count means that the last byte is still waiting for its second.

In page 932, a buffer ending in 0x41 0x83 0x5C 0x83 has a run of one, because 0x5C is outside the lead ranges. The cut leaves the final 0x83 in Raw for the next piece. A buffer ending in 0x41 0x83 0x83 has a run of two, so all of it is converted. Looking only at the last byte would get the second case wrong, since 0x83 can be a second byte as well as a first. Under the present lines neither ending is cut there at all; without a ">" both wait in Raw.

I considered always walking forward from the start of the buffer, character by character. It gives the same answer on well-formed text, but it visits every byte and needs the same ranges. The backward count usually stops after a few bytes, and any byte outside the lead ranges brings it back into step. I also considered just lowering kHeldWithoutTag. That would help text with spaces or digits, but a run without any byte below 0x40 would still be held and searched again.

The cut after ">" stays the first choice for all pages. It leaves parts with frequent tags cut where they are cut today. It is also the safest place in damaged text, where a decoder may not pair the bytes as my count does. Only a damaged double-byte text with no ">" in reach could now be split differently from how the decoder would read it. I accept that, because those bytes are already wrong.

Not every page belongs in the two known groups. Pages 1255 and 1258 take one byte per character, but they write a letter and its mark separately, and a decoder may join the two into one character. A cut between them could change the result, so I leave them out deliberately. They and any page I do not list keep the present rule: cut after ">", or from 1 MB on after the last byte below 0x40.

Those remaining pages still benefit from the search being fixed. A member named Looked records how many bytes of Raw have already been searched, so only the fresh ones are examined. After each erase it is set to the size of what is left. That is correct because a cut at the last ">" leaves no other ">" behind it.

The refusal needs care, because Raw.size() no longer measures the value once parts of it are converted early. Unbroken counts the bytes since the last one below 0x40, including those already handed on. It is compared with kMaxValueBytes only when the fresh bytes hold no ">", which matches the present condition, and the exception and its text are the same. For the unlisted pages, Raw.size() minus Unbroken also gives the place of the late cut, so no second search is needed.

One difference is visible to the workbook readers that wrap a zip entry's Read in Utf8PartSource. For an oversized value in a listed page, they now receive its beginning before the exception is raised. Their tokenizer probably has its own limit on a value and may refuse it first, which still has to be checked. The converted bytes of well-formed parts should not change, provided CodePageToString keeps no state between calls in the listed pages.

Tests should pin down the boundaries and the bounded reading. One case feeds a page 932 text without ">" through a source that returns one byte at a time, including 0x83 0x83 and 0x83 0x5C, and compares the result with converting the text at once. Another uses a long windows-1250 run and checks that output appears before the source is exhausted. A third checks that a run without a byte below 0x40 beyond 64 MB still raises ESMIFileFormatException, and a fourth that a long page 1258 text comes out as it would in one conversion.

@@ -15,9 +15,50 @@
 // Enough of the part to hold its byte-order mark and its declaration.
 constexpr size_t kHead = 1024;
 constexpr size_t kPiece = 64 * 1024;
+// Held without a tag's end in a code page of TPageBytes::NotTold before a
+// cut elsewhere is looked for.
 constexpr size_t kHeldWithoutTag = 16 * kPiece;
 
 enum class TForm { Utf8, Utf16LE, Utf16BE, CodePage };
+
+// How many bytes the characters of a code page take, for a cut between two
+// of them.
+enum class TPageBytes { One, OneOrTwo, NotTold };
+
+TPageBytes PageBytes(int codePage) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return TPageBytes::OneOrTwo;
+    // A letter and its mark are two characters here, which a decoder may
+    // join: no cut between them.
+    case 1255:
+    case 1258:
+      return TPageBytes::NotTold;
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+    case 874:
+    case 20127:
+    case 20866:
+    case 21866:
+      return TPageBytes::One;
+  }
+  const bool windows = codePage >= 1250 && codePage <= 1257;
+  const bool iso8859 = codePage >= 28591 && codePage <= 28606;
+  return windows || iso8859 ? TPageBytes::One : TPageBytes::NotTold;
+}
+
+// Whether a byte can start a character of two bytes in a page of
+// TPageBytes::OneOrTwo.
+bool IsLeadByte(int codePage, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
 
 struct TPartReader {
   TPartSource Source;
@@ -30,6 +71,12 @@
   // and converted bytes not yet handed on.
   std::string Raw, Out;
   size_t OutAt = 0;
+  // In a code page: what its characters take, the bytes of Raw already
+  // searched for a cut, and the bytes since the last one below "@", those
+  // converted already among them.
+  TPageBytes Bytes = TPageBytes::NotTold;
+  size_t Looked = 0;
+  size_t Unbroken = 0;
 
   // Reads up to count more bytes into Raw; false at the end.
   bool Pull(size_t count) {
@@ -66,6 +113,37 @@
     if (page == 0) throw ESMIFileFormatException(Format(strEPartCharset, {Utf8ToString(Part), Utf8ToString(declared)}));
     Form = TForm::CodePage;
     CodePage = page;
+    Bytes = PageBytes(page);
+  }
+
+  // How many bytes of Raw, in a code page and with more to come, hold whole
+  // characters; 0 when more must be read first. Looks at each byte once.
+  size_t WholeInCodePage() {
+    const std::string_view fresh = std::string_view(Raw).substr(Looked);
+    const auto below = std::find_if(fresh.rbegin(), fresh.rend(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x40; });
+    const auto after = static_cast<size_t>(below - fresh.rbegin());
+    Unbroken = below == fresh.rend() ? Unbroken + after : after;
+    // A character of two bytes never has ">" as its second: a piece cut
+    // after one holds whole characters in any page.
+    const size_t close = fresh.rfind('>');
+    if (close != std::string_view::npos) return Looked + close + 1;
+    // A run without a byte below "@" is one value, read up to the bound of
+    // one.
+    if (Unbroken > kMaxValueBytes)
+      throw ESMIFileFormatException(Format(strEPartTooLarge, {Utf8ToString(Part), Int64{kMaxValueBytes >> 20}}));
+    if (Bytes == TPageBytes::One) return Raw.size();
+    if (Bytes == TPageBytes::OneOrTwo) {
+      // The byte before the last run of lead bytes ends a character, so the
+      // run pairs up from its start: an odd one ends in half a character.
+      size_t run = 0;
+      while (run < Raw.size() && IsLeadByte(CodePage, Raw[Raw.size() - 1 - run])) ++run;
+      return Raw.size() - run % 2;
+    }
+    // Another page: a long text is cut after a byte below "@", which no
+    // two-byte character has as its second.
+    if (Raw.size() >= kHeldWithoutTag && Unbroken < Raw.size()) return Raw.size() - Unbroken;
+    return 0;
   }
 
   // Converts the next piece into Out; false at the end.
@@ -88,26 +166,11 @@
         Out = StringToUtf8(Utf16Text(std::string_view(Raw).substr(0, whole),
                                      Form == TForm::Utf16LE ? TByteOrderMark::Utf16LE : TByteOrderMark::Utf16BE));
       } else {
-        // A code page's character of two bytes never has ">" as its second:
-        // a piece cut after one holds whole characters.
-        if (!Ended) {
-          const size_t close = Raw.rfind('>');
-          whole = close == std::string::npos ? 0 : close + 1;
-          // A long run without one (a text of megabytes) is cut after a
-          // byte below "@", which no two-byte character has as its second,
-          // so that no more than a bounded piece is held; a run without
-          // such a byte is one value, held up to the bound of one.
-          if (whole == 0 && Raw.size() >= kHeldWithoutTag) {
-            const auto below = std::find_if(Raw.rbegin(), Raw.rend(),
-                                            [](char c) { return static_cast<unsigned char>(c) < 0x40; });
-            if (below != Raw.rend()) whole = static_cast<size_t>(Raw.rend() - below);
-            else if (Raw.size() > kMaxValueBytes)
-              throw ESMIFileFormatException(Format(strEPartTooLarge, {Utf8ToString(Part), Int64{kMaxValueBytes >> 20}}));
-          }
-        }
+        if (!Ended) whole = WholeInCodePage();
         Out = StringToUtf8(CodePageToString(std::string_view(Raw).substr(0, whole), CodePage));
       }
       Raw.erase(0, whole);
+      Looked = Raw.size();
       if (Ended && Out.empty() && Raw.empty()) return false;
     }
     return true;
